Query strings that carry non-ASCII text without percent-escapes are decoded wrongly by `parse_params`. When a client sends a path such as `/tmp/é.qv7` as raw UTF-8 bytes, each byte comes back as a separate Latin-1 character, so `/api/schema` gets a file name that the user never typed. The same text sent as `%C3%A9` works.

Raw bytes in a name or value that is valid UTF-8 should give the same result as their percent-escaped form, including when repeated names are compared. A name or value that is not valid UTF-8 should keep today's Latin-1 reading.

`parse_params` cuts the query at `&` and `=`, then runs each name and value through a small lambda called `decode`. That lambda turns `+` into a blank and hands the rest to `httpd::percent_decode`. The contract of `percent_decode` explains the problem: runs of `%XX` are read as UTF-8, but any other byte is taken as a Latin-1 character and written out as UTF-8. An escaped é and a raw é therefore take two different routes.

The raw form does reach this code. The HTTP layer hands request targets over exactly as received, one char per byte, with nothing decoded. Browsers normally escape such characters, but a command-line client or a short script may well send the bytes as typed. `/api/schema` takes its parameters from `parse_params`, so a garbled `path` value there probably ends in a missing-file reply for a file that does exist.

Take the query `path=/tmp/é.qv7`, with é sent as the two bytes C3 A9. Today `percent_decode` sees no escapes, so it reads C3 as U+00C3 and A9 as U+00A9. The value then holds the four bytes C3 83 C2 A9 where the file name has two. With the new code, the value is first rewritten to `/tmp/%C3%A9.qv7`, the escapes are read as one UTF-8 run, and the result holds C3 A9, exactly as if the client had escaped it.

Names suffer in the same way, and there it affects which value wins. For a raw é as a name, `é=1&%C3%A9=2` gives two entries today, because the first name decodes to two characters and the second to one. The check with `out.contains(name)` sees two different names, so it keeps both. Once both spellings decode alike, the second piece is recognised as a repeat and only the value 1 is kept, which is the rule the function already follows for `a=1&%61=2`.

The obvious place for a repair might seem to be `percent_decode` itself, but its Latin-1 reading of unescaped bytes is documented behaviour, and other services on the same HTTP layer may depend on it. I would rather leave that function alone and prepare its input here. Writing raw bytes as `%XX` uses only the part of its contract that already does the right thing, and it leaves a single decoder in charge of U+FFFD replacement.

I make the rewrite conditional on `utf8_valid` for the whole name or value. If the text is not valid UTF-8, the client most likely sent Latin-1, and today's reading is then the correct one. For example, a value of `/tmp/` followed by the single byte E9 and `.qv7` fails the check, goes through untouched and still yields é. Escaping it unconditionally would turn that byte into U+FFFD and break an input that works now. The remaining ambiguity is Latin-1 text whose bytes happen to form valid UTF-8. Such text is rare, and reading it as UTF-8 is the better guess.

Judging each name and value separately, and not the query as a whole, means that one badly encoded parameter does not change how the others are read. Splitting before the check is safe, because `&` and `=` are ASCII and every byte of a multi-byte UTF-8 sequence is above 127. A separator can therefore never fall inside a character.

Mixed input also needs care. A raw sequence may sit directly beside an existing escape, but valid raw text always starts with a lead byte, so it cannot complete a truncated escaped sequence before it. A stray `%` in front of a raw byte does not become an escape either, because the inserted text begins with another `%`, which is not a hex digit. Pure ASCII passes the check and is copied byte for byte, so ordinary queries decode as they do now. The `+` replacement still happens before percent-decoding, so `%2B` keeps giving a real plus.

I put the two steps into file-local functions, `escape_raw_utf8` and `decode_component`, because the explanation of the encoding choice would crowd the splitting loop. `utf8_valid` is declared in `qv7/common/text.h`. The server header already brings that in, but I include it directly since this file now uses it by name. No signature changes, so callers compile as before.

Tests should pin down that a raw and an escaped é give equal values, and that `é=1&%C3%A9=2` yields one entry with the value 1 when the first é is raw. They should also check that a lone E9 byte still reads as é, and that a value mixing a raw é with an escaped one decodes both. A case with `+` and `%2B` next to a raw é would confirm that the order of the steps still holds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "qv7/common/text.h"
 #include "qv7/desktop/desktop.h"
 #include "qv7/httpd/server.h"
 
@@ -29,6 +30,40 @@
 
 // Compares exactly, so callers first lower-case the name and take off blanks, brackets and port.
 bool loopback_name(std::string_view h) { return h == "127.0.0.1" || h == "localhost" || h == "::1"; }
+
+// Writes the bytes above 127 of valid UTF-8 text as %XX. percent_decode takes an unescaped byte as
+// a Latin-1 character, so a raw two-byte character would come back as two characters; escaped, its
+// bytes are read as UTF-8 together.
+//
+// Text that is not valid UTF-8 was most likely sent as Latin-1. It is returned as it is, and
+// percent_decode then reads its raw bytes that way.
+std::string escape_raw_utf8(std::string_view s) {
+  if (!utf8_valid(s)) return std::string(s);
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // The cast matters here too: a negative char would give a negative index.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      // Includes "%", so escapes the client wrote stay escapes.
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += HEX[b >> 4];
+    out += HEX[b & 0x0F];
+  }
+  return out;
+}
+
+// Decodes one name or one value of a query string.
+std::string decode_component(std::string_view s) {
+  std::string t = escape_raw_utf8(s);
+  // Done before percent-decoding, so that "%2B" still yields a real plus.
+  std::replace(t.begin(), t.end(), '+', ' ');
+  return httpd::percent_decode(t);
+}
 
 }  // namespace
 
@@ -139,12 +174,8 @@
 
 OrderedMap<std::string, std::string> parse_params(std::string_view query) {
   OrderedMap<std::string, std::string> out;
-  auto decode = [](std::string_view s) {
-    std::string t(s);
-    // Done before percent-decoding, so that "%2B" still yields a real plus.
-    std::replace(t.begin(), t.end(), '+', ' ');
-    return httpd::percent_decode(t);
-  };
+  // Splitting before decoding is safe for raw UTF-8 as well: no byte of a multi-byte character
+  // equals "&" or "=".
   size_t pos = 0;
   // Ends because pos passes the size after the last piece; an empty query makes one pass and is
   // skipped.
@@ -155,11 +186,11 @@
     pos = amp + 1;
     const size_t eq = piece.find('=');
     if (piece.empty() || eq == std::string_view::npos || eq + 1 == piece.size()) continue;
-    std::string name = decode(piece.substr(0, eq));
-    // Names are compared decoded, so "a=1&%61=2" keeps 1. Empty values were skipped above and do
-    // not claim a name: "a=&a=1" gives 1.
+    std::string name = decode_component(piece.substr(0, eq));
+    // Names are compared decoded, so "a=1&%61=2" keeps 1, and a name in raw UTF-8 equals its
+    // escaped spelling. Empty values were skipped above and do not claim a name: "a=&a=1" gives 1.
     if (out.contains(name)) continue;
-    out.set(name, decode(piece.substr(eq + 1)));
+    out.set(name, decode_component(piece.substr(eq + 1)));
   }
   return out;
 }
